The support desk closes a ticket only when the adviser's status is exactly "Résolu". With "resolu", "RÉSOLU", the accent sent as a separate combining character, or a stray space, the ticket looks resolved but still accepts client replies, which then reopen it. An empty status wipes the one the ticket had.

Please have adviser answers and status changes recognise the open and resolved statuses whatever their letter case, acute accent on the e or surrounding blanks, and keep them in the desk's usual spelling. A blank status should leave the ticket's status alone. Any other status text must stay exactly as sent.

The desk knows two statuses by name, `kOpen` and `kResolved`, and the second one carries the rule that matters. `reply` returns `Reply::Closed` only when `ticket->status == kResolved`, which is a byte-for-byte comparison with "Résolu". The comment above the constant says as much: an adviser's call closes a ticket only with this spelling, accent included.

The adviser's side does nothing to help with that. Both `answer` and `setStatus` assign the incoming text straight to `ticket->status` and return true. The caller is therefore told that the call worked, although the ticket may carry a status that looks resolved to a person and is not resolved to `reply`.

Take ticket 1001 and a call to `setStatus` with "resolu". At present the stored status becomes "resolu". When the client then sends a new reply, the comparison with "Résolu" is false, so the message is stored, the status is set to "Ouvert", and the result is `Reply::Recorded`. A scenario that means to exercise a closed ticket exercises an open one instead, and the closing status has been overwritten by the time anybody looks.

The accent is the most treacherous part, because two texts can look identical on screen and still differ. The é of "Résolu" may be a single character, encoded as the bytes C3 A9, or a plain e followed by the combining acute accent, encoded as CC 81. Whichever form the constant uses, the other form fails the comparison. Capital É, encoded as C3 89, fails too.

The second weakness is the blank status. The control interface calls `answer` and `setStatus` with values taken from the request body, and `textOf` gives an empty string for null. An answer sent without a status therefore probably arrives here with an empty one. The present assignment replaces whatever the ticket had with nothing, so a resolved ticket silently becomes one that accepts replies again.

I could make the comparison in `reply` tolerant and leave the stored text alone. That would fix the closing rule, but the ticket would still hold "resolu" or "RÉSOLU", and any reader that compares the status with the usual spelling would meet the same problem. Settling the spelling at the moment the status is stored is better: `reply` keeps its simple comparison, and what is read back is consistent.

Rejecting unknown spellings is the other obvious route, and I don't want it. The boolean returned by `answer` and `setStatus` means that the ticket was found, so returning false for an odd status would give it a second meaning. The adviser may also use statuses that the desk has no rule for, and a test service should carry those through. So only the two known statuses are rewritten, and any other text is stored exactly as it came, including its blanks and letter case.

For the recognition I need a folded form used only for comparing. `foldStatus` lowers ASCII letters, turns both single-character forms of the accented e into a plain e, and drops a combining acute that directly follows an e. `trimmed` removes spaces, tabs and line ends from both sides beforehand. A small table, `kKnownStatuses`, pairs each stored spelling with its folded form, so "ouvert" leads to `kOpen` and "resolu" leads to `kResolved`.

I keep the folding deliberately narrow. The standard library has no Unicode normalisation, and a general one would be far too much for two words. The only accented letter in the known statuses is the é, so that is the only one worth treating. Lowering just the range from 'A' to 'Z' by hand also avoids `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes that the function does not recognise are copied as they are, so malformed UTF-8 simply fails to match and the text is kept as sent.

Both adviser methods should share one helper, `applyStatus`, which takes the ticket and the incoming text. If `answer` and `setStatus` each did their own check, they could drift apart, and a status would then mean different things depending on the call. The helper is a free function in the unnamed namespace, so the class declaration stays as it is. It takes no lock, because both callers already hold `mu_` when they have the ticket pointer, and a `std::mutex` can't be taken twice by one thread.

With this in place, the call on ticket 1001 with "resolu" folds to "resolu", matches the table and stores "Résolu". The client's next new reply gets `Reply::Closed`, and no message is added. The repeat rule is untouched: the check on `replyIDs` still comes before the status check, so a reply that was recorded before the ticket closed still gets `Reply::Recorded`.

The second example is a resolved ticket that gets an answer with the message "Bonjour" and an empty status. Today the message is stored and the status becomes empty, so the client can reply and the ticket turns to "Ouvert". With the change the message is still stored, the status remains "Résolu", and a new reply is refused. Reopening through an answer still works, but it now takes an actual status, such as "ouvert", which is stored as "Ouvert".

A blank text given to `setStatus` leaves the ticket alone and still returns true, since the ticket exists. This is a visible difference, as is reading back "Résolu" after sending "RÉSOLU". I accept both, because they are what the request is about. A caller that already sends "Résolu" in the constant's own spelling, or "Ouvert", gets the same stored text as before.

Tests should set the status to "resolu", "RÉSOLU", " Résolu " and the form with the combining accent, and check each time that the stored status is "Résolu" and that a new reply is closed. They should also check that a blank status in both calls keeps the previous one while the answer's message is still stored, and that "En cours" comes back unchanged. The comments on the constant, on `answer` and at the top of the code have to follow, because the remark about one exact spelling stops being true for the adviser.

@@ -4,6 +4,10 @@
  * claim goes by tracking code. Readers get copies, so they need no lock afterwards. Each public
  * method takes the lock itself and none calls another, because a std::mutex can't be taken twice
  * by one thread.
+ *
+ * The adviser's statuses are free text, except that the open and resolved ones are recognised in
+ * any letter case, with or without the accent, and stored in the desk's own spelling. The rest of
+ * the code can therefore compare a stored status with the constants below.
  */
 #include "support/support_desk.hpp"
 
@@ -14,15 +18,78 @@
 namespace {
 
 constexpr std::string_view kOpen = "Ouvert";
-// reply compares a ticket's status with this exact text, so an adviser's call closes a ticket only
-// with this spelling, accent included.
+// reply compares a ticket's status with this exact text. applyStatus brings the adviser's variants
+// to this spelling before they are stored.
 constexpr std::string_view kResolved = "Résolu";
+
+// A status the desk recognises: the spelling it stores, and what foldStatus makes of that spelling.
+struct KnownStatus {
+    std::string_view stored;
+    std::string_view folded;
+};
+
+constexpr KnownStatus kKnownStatuses[] = {
+    {kOpen, "ouvert"},
+    {kResolved, "resolu"},
+};
+
+// The accented e in UTF-8: one character in either case, or a plain e followed by the combining
+// accent. The two ways look the same on screen but differ in bytes.
+constexpr std::string_view kSmallEAcute = "\xC3\xA9";
+constexpr std::string_view kCapitalEAcute = "\xC3\x89";
+constexpr std::string_view kCombiningAcute = "\xCC\x81";
+
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The code depends on the id alone: 1001 * 7919 = 7926919, whose last five digits 26919 plus
 // 100000 give "SUIVI-126919". As 7919 shares no factor with 100000, codes repeat only after 100000
 // ids.
 std::string trackingCode(long long id) {
     return "SUIVI-" + std::to_string(id * 7919 % 100000 + 100000);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Independent of the locale, unlike std::tolower. Bytes of longer UTF-8 characters pass unchanged.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Form used only to compare statuses: ASCII letters in lower case and no acute accent on an e.
+// Everything else is copied, so a text with other accents matches no known status.
+std::string foldStatus(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kSmallEAcute) || text.starts_with(kCapitalEAcute)) {
+            folded += 'e';
+            text.remove_prefix(kSmallEAcute.size());
+        } else if (folded.ends_with('e') && text.starts_with(kCombiningAcute)) {
+            text.remove_prefix(kCombiningAcute.size());
+        } else {
+            folded += lowerAscii(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return folded;
+}
+
+// Gives the ticket the adviser's status: a known one in the desk's spelling, any other exactly as
+// sent. A blank status leaves the present one. Call with the desk's mutex held.
+void applyStatus(SupportTicket& ticket, const std::string& status) {
+    const std::string folded = foldStatus(trimmed(status));
+    if (folded.empty()) return;
+    for (const KnownStatus& known : kKnownStatuses) {
+        if (known.folded != folded) continue;
+        ticket.status = std::string(known.stored);
+        return;
+    }
+    ticket.status = status;
 }
 
 }  // namespace
@@ -56,6 +123,7 @@
     // Tested before the resolved status, so a repeat of a reply that was already stored still gets
     // Recorded after the ticket closes.
     if (std::ranges::find(ticket->replyIDs, requestID) != ticket->replyIDs.end()) return Reply::Recorded;
+    // An exact comparison is enough, as applyStatus stores every recognised variant as kResolved.
     if (ticket->status == kResolved) return Reply::Closed;
     ticket->replyIDs.push_back(requestID);
     ticket->messages.push_back({"client", now, message});
@@ -94,9 +162,10 @@
     std::lock_guard lock(mu_);
     SupportTicket* ticket = find(id);
     if (!ticket) return false;
-    // A resolved ticket accepts answers too, and the given status can reopen it.
+    // A resolved ticket accepts answers too, and the given status can reopen it. Without a status
+    // the answer is only a message, and a resolved ticket stays resolved.
     ticket->messages.push_back({"admin", now, message});
-    ticket->status = status;
+    applyStatus(*ticket, status);
     return true;
 }
 
@@ -104,7 +173,8 @@
     std::lock_guard lock(mu_);
     SupportTicket* ticket = find(id);
     if (!ticket) return false;
-    ticket->status = status;
+    // True means that the ticket exists, even when a blank status changes nothing.
+    applyStatus(*ticket, status);
     return true;
 }
 
